Encoding text to code page 932 fails when a voiced or semi-voiced kana arrives as a base kana plus a combining sound mark, as some systems spell file names. Such kana should encode like their single-character spelling wherever code page 932 has it, so that settings containing them can be converted.

Utf8ToCp932 decodes UTF-8 into wide and encodes exactly the characters it gets. Unicode can spell a voiced kana in two ways: as one character, or as the plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). Code page 932 has no form for the two combining marks, and the comment before the encoding step says that a character without its own form is a failure. The whole string is therefore refused, although the kana it spells usually has a code. Settings files are in this code page, so one such name is enough to make their text unconvertible.

I will join each mark with the character before it, between decoding and encoding. FoldStringW with MAP_PRECOMPOSED already knows the pairs, so no kana table is needed. I will not fold the whole string, because canonical composition can also replace compatibility ideographs, and some of those have their own codes in code page 932. Passing only a pair that ends in one of the two marks leaves every other character alone. Joining is also not a look-alike substitution: the two spellings are canonically equivalent, so the strict rule still holds.

Take U+304B U+3099, the two-part spelling of が. Today n is 2, the mark cannot be encoded and the result is nullopt. With the change, wide holds the single character U+304C and the result is the bytes 82 AA. Text with neither mark passes through unchanged.

A mark at the start of the text, or after a character it does not combine with, stays in place and still makes the conversion fail. U+3046 U+3099 joins into U+3094, which has no code page 932 form, so it fails as well. Because joining shortens wide, n must be taken again from its size. Tests should pin down が, a semi-voiced pair such as U+306F U+309A giving 82 CF, and the failure for a lone mark. Decoding those bytes again gives the single-character spelling, so a round trip does not preserve the two-part one.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// Joins a kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark after it into one character, the only form that code page 932 has. A
+// mark that does not combine with the character before it stays as it is.
+std::wstring ComposeKana(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if ((c == L'\x3099' || c == L'\x309A') && !out.empty()) {
+      const wchar_t pair[2] = {out.back(), c};
+      wchar_t joined = 0;
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, &joined, 1) == 1) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,10 +68,12 @@
   if (utf8.empty()) return std::string();
   if (utf8.size() > INT_MAX) return std::nullopt;
   const int size = static_cast<int>(utf8.size());
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
+  wide = ComposeKana(wide);
+  n = static_cast<int>(wide.size());
   // WC_NO_BEST_FIT_CHARS: a character without its own code page 932 form is
   // a failure, never a look-alike.
   BOOL lossy = FALSE;
